ConvertSlashPath knows a drive only as "c:" or "//c/". Some tool chains spell it "/cygdrive/c/dir/file.c", and Windows tools write long paths as "\\?\c:\dir\file.c" (sometimes with '/' throughout). Both are treated as POSIX paths today, so the same source directory gets different names depending on who wrote it, and "\\?\c:\dir" even ends in '/'. Convert both spellings to the plain "c:\dir\file.c" form, including when the path is just the drive. ExtractFileName and ExtractDirectory should then treat such a lone drive as a directory with no file name. Results for other paths must not change.

ConvertSlashPath decides between Windows rules and POSIX rules with IsWindowsFormPath, which accepts a path if HasDrive or IsSlashDriveForm does. HasDrive wants a letter followed by a colon at the very start. IsSlashDriveForm wants at least four characters: two slashes, a letter and another slash. Any other text keeps its prefix and its slashes, and if it looks like a directory it gets a '/' at the end.

Two common spellings of a Windows drive fall through that test. The first is "/cygdrive/c/", which Unix-like shells on Windows use for their mounted drives. The second is the "\\?\" prefix, which Windows programs put before a full path to get past the MAX_PATH limit. Both name a drive as clearly as "//c/" does, but neither begins with a letter and a colon, and neither begins with two forward slashes, a letter and another slash.

The effect shows with "/cygdrive/c/fw/src". IsWindowsFormPath returns false, no slash is replaced, and the last name "src" has no dot, so the result is "/cygdrive/c/fw/src/". The same directory written "//c/fw/src" gives "c:\fw\src\". With "\\?\C:\fw\src" the present result is "\\?\C:\fw\src/", which mixes the two separators. Program files built from one source tree can therefore disagree about the same file.

This matters because ConvertSlashPath is applied both to the source file name and to the compilation directory before the two are completed into one path. If only one of them uses an unrecognised spelling, the combination probably ends up half in Windows form. Recognising the spelling at conversion is the earliest place to prevent that, and later code then sees only the drive form it already handles.

One option is to add two more predicates beside IsSlashDriveForm and two more branches in ConvertSlashPath. I do not like it, because each branch would need its own offsets for the letter and for the rest, as the present code has with path[2] and path + 4. The predicate and the branch would have to agree on those numbers by hand. A single function, FindDrive, that reports how long the drive spelling is and where its letter stands gives the conversion everything it needs.

The spellings themselves go into a small table, drivePrefixes. Each entry holds the text before the letter and three flags: whether a backslash may stand for a slash, whether a colon follows the letter, and whether the path may end right after the drive. The plain "c:" form stays a separate test through HasDrive, because it is the only one that may be followed directly by a name, as in "c:name".

The backslash flag is set only for the "\\?\" form. That prefix is natively written with backslashes, but tools that rewrite separators turn it into "//?/c:/dir", so both should match. The "//" entry must stay strict: "\\c\dir" is a network share on a machine called c, not drive c. The present test already insists on forward slashes there, and the table keeps that.

The conversion then becomes uniform. It takes the letter, adds a colon, appends whatever follows the spelling and replaces '/' by '\'. For "//c/fw/main.c" the spelling is 3 characters long and the letter is at index 2, so the result is "c:" plus "/fw/main.c", which becomes "c:\fw\main.c" as before. For "c:/fw" the length is 2 and the letter index is 0, which rebuilds the same text before the replacement.

For the new spellings the numbers follow from the prefixes. "/cygdrive/" has 10 characters, so in "/cygdrive/c/fw/src" the letter is at index 10 and the spelling takes 11 characters. The rest is "/fw/src", and the result is "c:\fw\src\". In "\\?\C:\fw\src" the letter is at index 4, the spelling takes 6 characters including the colon, and the result is "C:\fw\src\". The case of the letter is kept, as it is for the existing forms.

A path that is only the drive needs care. A shell that reports its working directory at the top of a drive gives "/cygdrive/c" without a trailing slash, so this is a realistic compilation directory. It should become "c:\", which is what "c:" already gives, so the new entries allow the path to end after the drive. The "//" entry does not: "//c" alone is shorter than the four characters the present test demands, it gives "//c/" today, and it should keep doing so.

NameStart has to follow for that same case. It currently searches for a separator and falls back to 2 when HasDrive holds. For "/cygdrive/c" it stops at index 10, so ExtractFileName gives "c" and ExtractDirectory gives "/cygdrive/", as if the drive were a file. If the search stops at the drive's length and returns that length when no separator follows the drive, the file name is empty and the directory is the whole text, just as for "c:". Longer paths still find the same last separator, because that separator lies behind the drive.

False matches are the main risk. "/cygdrive/cache/x.c" also has a letter at index 10, but an 'a' follows instead of a slash or the end, so it remains a POSIX path. "\\?\UNC\server\share" has a letter after the prefix but no colon, so it names no drive and keeps its present result. The reads are safe on short input: each character is read only after the one before it has matched something other than the terminator.

One consequence deserves to be stated: a Linux machine that really keeps files below "/cygdrive/c/" will now see those names converted to "c:\". The "//c/" form already makes the same trade, since it is also a valid POSIX path, and the meaning of "/cygdrive/" is far less ambiguous. I do not extend this to "/c/" or "/mnt/c/", because those are ordinary directories on many Linux machines. The header's description of the accepted forms mentions only the two old ones, and its wording should follow separately.

Tests should pin down the three examples above, the forward-slash variant "//?/c:/fw/main.c", and both lone drives, "/cygdrive/c" and "\\?\c:", each giving "c:\". They should also check that "/cygdrive/cache/x.c" and "//c" convert as they do today, and that "\\c\dir" does not turn into a drive. For NameStart, it is enough to check ExtractFileName and ExtractDirectory on "/cygdrive/c", on "/cygdrive/c/main.c" and on "c:name".

@@ -14,31 +14,82 @@
     return c == '/' || c == '\\';
 }
 
+bool IsLetter(char c)
+{
+    return isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool HasDrive(LPCSTR path)
 {
-    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-}
-
-bool IsSlashDriveForm(LPCSTR path)
-{
-    return strlen(path) >= 4 && path[0] == '/' && path[1] == '/' && isalpha(static_cast<unsigned char>(path[2])) &&
-           path[3] == '/';
-}
-
-// The position behind the last separator (0 when there is none, 2 behind a lone drive).
+    return IsLetter(path[0]) && path[1] == ':';
+}
+
+// How a path spells its drive: the number of characters that the spelling takes and the
+// position of the drive's letter. The length is 0 for a path that names no drive.
+struct DriveSpelling {
+    int length;
+    int letter;
+};
+
+// A spelling of a drive other than "c:": what stands before the letter and what follows it.
+struct DrivePrefix {
+    LPCSTR text;      // written with '/'
+    bool eitherSlash; // '\' may stand for each '/'
+    bool colon;       // ':' follows the letter
+    bool mayEndPath;  // the drive may be the whole path
+};
+
+const DrivePrefix drivePrefixes[] = {
+    {"//", false, false, false},        // "//c/dir"; "//c" alone is a POSIX path
+    {"/cygdrive/", false, false, true}, // "/cygdrive/c/dir"
+    {"//?/", true, true, true},         // "\\?\c:\dir", the form of long Windows paths
+};
+
+// The position behind the prefix, or 0 when the path does not begin with it.
+int MatchPrefix(LPCSTR path, const DrivePrefix &prefix)
+{
+    int i = 0;
+    for (; prefix.text[i] != '\0'; ++i) {
+        bool backslash = prefix.eitherSlash && prefix.text[i] == '/' && path[i] == '\\';
+        if (path[i] != prefix.text[i] && !backslash)
+            return 0;
+    }
+    return i;
+}
+
+// The drive that the path begins with, in any of the spellings. A path that has one is of
+// Windows form.
+DriveSpelling FindDrive(LPCSTR path)
+{
+    if (HasDrive(path))
+        return {2, 0};
+    for (const DrivePrefix &prefix : drivePrefixes) {
+        const int letter = MatchPrefix(path, prefix);
+        if (letter == 0 || !IsLetter(path[letter]))
+            continue;
+        int end = letter + 1;
+        if (prefix.colon) {
+            if (path[end] != ':')
+                continue;
+            ++end;
+        }
+        if (path[end] == '/' || (prefix.eitherSlash && path[end] == '\\') ||
+            (prefix.mayEndPath && path[end] == '\0'))
+            return {end, letter};
+    }
+    return {0, 0};
+}
+
+// The position behind the last separator; when none follows the drive, the position behind
+// the drive (0 for a path without one).
 int NameStart(const CString &path)
 {
-    for (int i = path.GetLength(); i > 0; --i) {
+    const int driveLength = FindDrive(path).length;
+    for (int i = path.GetLength(); i > driveLength; --i) {
         if (IsSeparator(path[i - 1]))
             return i;
     }
-    return HasDrive(path) ? 2 : 0;
-}
-
-// Whether the text is of Windows form: it begins with a drive ("c:") or with "//c/".
-bool IsWindowsFormPath(LPCSTR path)
-{
-    return HasDrive(path) || IsSlashDriveForm(path);
+    return driveLength;
 }
 
 } // namespace
@@ -47,15 +98,14 @@
 {
     if (path == nullptr)
         return CString();
-    bool windowsForm = IsWindowsFormPath(path);
-    CString result;
-    if (IsSlashDriveForm(path)) {
-        result = CString(path[2]) + ":\\" + (path + 4);
-    } else {
-        result = path;
-    }
-    if (windowsForm)
+    const DriveSpelling drive = FindDrive(path);
+    const bool windowsForm = drive.length != 0;
+    CString result = path;
+    if (windowsForm) {
+        // Every spelling of the drive becomes "c:"; the rest follows with its separator.
+        result = CString(path[drive.letter]) + ":" + (path + drive.length);
         result.Replace('/', '\\');
+    }
     // A name without a dot is taken for a directory, as the tool chains write them.
     const char *lastName = path;
     for (const char *c = path; *c != '\0'; ++c) {
